In text that mixes Hangul and Latin, a bracket pair can be drawn in two fonts. In "공격력(ATK) 10" the opening bracket gets the Hangul face, while the closing one and the 10 get the Latin face. Curly double quotes always count as Latin, even around Hangul.

Both marks of a matching pair on the same line of the source text should share one face, for round, square and curly brackets and for straight and curly double quotes. Neutral text after the pair should continue in the face used before it. Widths and wrapping may shift accordingly. Unpaired brackets should behave as they do today.

The face of a character depends on its script, and ScriptOf only gives a definite answer for Hangul and Latin. ASCII spaces, digits and punctuation come out as Script::Neutral, and Build settles them afterwards in two passes. The forward pass gives each neutral the script of the last Hangul or Latin character before it. The backward pass gives the neutrals still open at the start the script of the first such character after them.

That rule works for spaces and digits, but it treats the two halves of a bracket pair as unrelated characters. The opening bracket looks at what stands before the pair, and the closing bracket looks at the last word inside it. Whenever those two scripts differ, the pair is split between the Hangul and the Latin face. A gloss in brackets after a Korean term is exactly that situation, so this is an ordinary text and not a corner case.

Take "공격력(ATK) 10" under the present lines. The opening bracket follows 력 and becomes Hangul. A, T and K are Latin, so the closing bracket becomes Latin, and so do the space, the 1 and the 0, because `last` is still Latin. The number therefore changes face merely because a Latin abbreviation stands in brackets before it, although the surrounding sentence is Korean.

The start of a text has a variant of the same fault. In "(공격 ATK)" the opening bracket is still neutral after the forward pass, and the backward pass then gives it Hangul from 공. The closing bracket has already taken Latin from K. So remembering the opening bracket's script during the forward pass is not enough as the code stands, because at that moment the script may not be decided yet.

I can remove that obstacle by deciding the leading neutrals first. The script they end up with is always that of the first Hangul or Latin character, or Latin if the text has neither. If `last` starts with that value, one forward pass gives the same results as the two present passes for every text without pairs. In "1가a2" the 1 still becomes Hangul and the 2 still becomes Latin, and digits alone still get Latin.

With every neutral settled as soon as it is reached, pairing needs only a stack. An opening mark is pushed together with the mark that closes it and the script it has just received. When a neutral character matches an open entry, it takes that entry's script, and `last` is set back to the same script. For "공격력(ATK) 10" the closing bracket becomes Hangul, and the space and both digits after it become Hangul too. For "(공격 ATK)" both brackets are Hangul.

Resetting `last` is a deliberate part of the behaviour and not a side effect. If only the closing bracket changed, `last` would remain Latin and the 10 would be drawn in the Latin face right after a Hangul bracket. The pair is an insertion into a sentence, so what follows should continue the sentence. A Hangul or Latin letter after the pair still sets `last` itself, so only the neutrals between the pair and the next letter are affected, along with those that take their script from a mark opened among them once it closes.

I considered giving the pair the script of its content instead, which would make both brackets Latin in the example. That needs a look ahead to the partner, and it has no clear answer for content such as "공격 ATK", which contains both scripts. Taking the script of the opening mark needs no look ahead. It also leaves every opening ASCII bracket where it is today unless another pair closes earlier in the text and changes what precedes it.

Double quotes have the same problem and belong to the same change. The straight quote has one form for both sides, so I treat it as closing when one is already open and as opening otherwise. The search for an open partner therefore has to come before the check for an opening mark. A straight quote nested inside another pair of straight quotes is ambiguous and will close the outer one, which I accept because the character itself gives no direction.

Curly double quotes need one more step, because ScriptOf sends them to Latin today. The two quotes already agree with each other, but they are Latin even around a Hangul word, and they make the digits after them Latin as well. I make 0x201C and 0x201D neutral so that they take part in the settling. The comment above ScriptOf speaks of a single ASCII rule, so its wording has to change with that.

I leave single quotes out, because both the straight and the curly closing form also serve as apostrophes, and a wrong match would reset the script in the middle of a phrase. The characters < and > stay out too, since in stat texts they are more likely comparison signs than brackets. Both groups keep the treatment they have now, and a comment beside the table of pairs records the reason.

Unbalanced marks must not cause harm. A closing mark without an open partner is settled from the text before it, as today. An opening mark that is never closed stays on the stack until an outer mark closes over it, which discards it. In "가(a[나)" the round bracket therefore finds its partner below the square one, and both entries go. A '\n' empties the stack, so a stray bracket in one paragraph cannot match a bracket several lines later. The value of `last` still carries over the '\n' as it does now.

I put the settling into a function of its own, SettleScripts, next to the Char struct, and Build only calls it. The order of the passes does not change, because it still runs after the characters are collected and before any face is chosen. The work per closing mark grows with the number of marks still open, which is small in interface texts. The new code needs `<iterator>` for std::prev when it erases from a reverse iterator, and `<algorithm>` already provides std::find_if.

A test should compare the face pointers in the built layout. In "공격력(ATK) 10" the glyphs at index 3 and 7 should share a face, and the 1 at index 9 should have it too. "(공격 ATK)" pins down the leading case, and a bracket opened before a '\n' and closed after it should show that no match crosses the line. The existing layout for "A 한 1" contains no pair, so its final 1 still follows 한. Since faces differ in advance widths, a test on mixed text should not assume the former width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gfx/FontLibrary.h"
 #include "platform/gfx/RichText.h"
@@ -19,19 +20,45 @@
 enum class Script { Neutral, Latin, Hangul };
 
 // Chinese ideographs, CJK punctuation and full-width forms go to the Hangul face too. What neither
-// the ranges nor the ASCII rule catch counts as Latin, such as é or an ellipsis.
+// the ranges nor the two neutral rules catch counts as Latin, such as é or an ellipsis.
 Script ScriptOf(char32_t cp) {
   if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3130 && cp <= 0x318F) ||
       (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
       (cp >= 0x4E00 && cp <= 0x9FFF)) {
     return Script::Hangul;
   }
+  // Curly double quotes stand around Hangul and Latin words alike, so they have no script either.
+  if (cp == 0x201C || cp == 0x201D) return Script::Neutral;
   // ASCII spaces, digits and punctuation take the face of the text around them.
   if (cp < 0x80 && !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'))) return Script::Neutral;
   return Script::Latin;
 }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct PairMark {
+  char32_t open;
+  char32_t close;
+};
+
+// Neutral marks that come in pairs and should look alike. The straight double quote has one form
+// for both sides. Single quotes are left out because they double as apostrophes, < and > because
+// they are more often comparison signs.
+constexpr PairMark kPairMarks[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'"', '"'},
+    {0x201C, 0x201D},
+};
+
+// The mark that closes what cp opens, or 0 when cp opens nothing.
+char32_t ClosingMark(char32_t cp) {
+  for (const PairMark& pair : kPairMarks) {
+    if (pair.open == cp) return pair.close;
+  }
+  return 0;
+}
 
 struct Char {
   char32_t cp;
@@ -40,6 +67,45 @@
   int size;
   Script script;
 };
+
+// A mark whose partner has not come yet, with the script it was given.
+struct OpenMark {
+  char32_t close;
+  Script script;
+};
+
+// Gives every neutral character a script. It takes the one before it, except that a closing mark
+// takes the one of its opening mark.
+void SettleScripts(std::vector<Char>& chars) {
+  // Neutrals at the start have nothing before them and take the first Hangul or Latin character's
+  // script: in "1가a2" the 1 becomes Hangul and the 2 Latin. A text of digits alone gets the Latin
+  // face.
+  const auto first =
+      std::find_if(chars.begin(), chars.end(), [](const Char& c) { return c.script != Script::Neutral; });
+  Script last = first != chars.end() ? first->script : Script::Latin;
+
+  std::vector<OpenMark> open;
+  for (Char& c : chars) {
+    if (c.script != Script::Neutral) {
+      last = c.script;
+      continue;
+    }
+    // A stray opening mark must not find a partner in a later paragraph.
+    if (c.cp == '\n') open.clear();
+    // Closing is tried before opening, or a second straight quote would open another pair.
+    const auto partner =
+        std::find_if(open.rbegin(), open.rend(), [&](const OpenMark& mark) { return mark.close == c.cp; });
+    if (partner != open.rend()) {
+      // What follows goes on as before the pair: in "가(a) 1" both brackets and the 1 are Hangul.
+      last = partner->script;
+      // Marks left open inside the pair go with it.
+      open.erase(std::prev(partner.base()), open.end());
+    } else if (const char32_t close = ClosingMark(c.cp); close != 0) {
+      open.push_back({close, last});
+    }
+    c.script = last;
+  }
+}
 
 }  // namespace
 
@@ -103,21 +169,7 @@
       chars.push_back({cp, color, bold, size, ScriptOf(cp)});
     }
   }
-  // Neutral characters take the script before them, or after them at the start.
-  Script last = Script::Neutral;
-  // After this pass only neutrals ahead of the first Hangul or Latin character are open: in "1가a2"
-  // the 2 becomes Latin and the 1 stays neutral.
-  for (Char& c : chars) {
-    if (c.script == Script::Neutral) c.script = last;
-    else last = c.script;
-  }
-  // Walking back from the end settles those: the 1 takes Hangul from 가. Starting with Latin gives
-  // a text of digits alone the Latin face.
-  last = Script::Latin;
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    if (it->script == Script::Neutral) it->script = last;
-    else last = it->script;
-  }
+  SettleScripts(chars);
 
   // Looks up the file by script and weight. When the bold face cannot be had the regular one is
   // tried, so null means both failed.
